The kill tests mishandle the writer process in two ways. When the writer cannot be started, the test carries on and sends SIGKILL to pid -1, which reaches every process the user may signal. When it does run, the tests look only at the line they waited for, although the writer may have reported later commits before it died, so losing one of those could go unnoticed. A writer that fails to start should end the test with the system's error text, and the last whole line written before the kill should be the one checked. Cover both situations with tests.

Both problems sit in how the tests handle the writer process around its kill, so I treat them as one piece of work. The database checks themselves look sound. What is wrong is which process gets the signal and which report the checks are given.

The first problem is the failed start. `start_writer` checks `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure and lets the function continue. `Child::pid` starts as -1, and when `posix_spawn` fails it gives no usable pid; in glibc the variable is probably left as it was. The function still returns a `Child`, and the caller has no way to tell it from a running one.

Suppose the writer binary is missing. `posix_spawn` returns `ENOENT`, the write end of the pipe is closed, and `read_lines` sees the end of the output at once and returns false. The test does not stop there, because the kill comes before `ASSERT_TRUE(read)`. It calls `::kill(child.pid, SIGKILL)` with pid -1, and `kill` takes -1 to mean every process the caller may signal. On a developer's machine that is the whole session. A broken build path should not cost that much.

A failed `pipe2` has a smaller version of the same fault. The array `pipe_ends` is uninitialised at that point, yet its values go on to `adddup2` and `close`. Returning straight after the failure removes that as well.

The second problem is the report. `read_lines` reads up to 256 bytes at a time, and its inner loop stops as soon as `seen` reaches `count`. Any later line in the same chunk stays in the local `pending` and is lost on return. Lines written between the last read and the kill stay in the pipe, which is closed without being read again. So `last` is the line number `count`, which need not be the last line the writer reported.

Here is an example with `count` equal to 3 and one chunk holding "begun 1", "files 1", "state 1 1" and "state 1 2", each ended by a newline. Today `last` becomes "state 1 1". If the kill then lost the second state, the test would compare the database with the first state only and would have no reason to fail. With the new lines, `child->lines` holds all four, and `last` is "state 1 2", so a database that is still at the first state no longer matches what was reported.

For the start, I let `start_writer` return `Result<Child>`, the type the program already uses for operations that fail with a text. The error names the call and carries the system's text, for example "posix_spawn: No such file or directory". Both callers assert on it before they do anything else, so a `Child` that reaches the kill always has a real pid. The alternative is a guard such as `if (child.pid > 0)` around each `kill`. That would leave `wait_child` being called with -1, and every later test would have to remember the guard too.

For the report, the lines have to outlive a single call, so `Child` keeps the whole lines read so far together with the beginning of the next one. `read_lines` now fills `child.lines` and takes every whole line a chunk brings, also past `count`. It still returns true once enough lines have come, and false when the output ends or the bound passes first.

The kill, the wait, the final read and the close become one function, `kill_writer`, because their order matters. The final read has to come after `wait_child`: only then can the child write nothing more. The test closes its own copy of the write end right after the spawn, and the writer probably starts no process that would inherit its output, so the pipe then reaches its end once it is empty. I call `read_lines` again with the largest possible count, so this read ends at the end of the output. It also keeps the `kWaitBound` limit, in case something unexpected still holds the pipe open.

A kill can land in the middle of a line. Such a fragment must not count as a report, because "begun 1" could be the beginning of "begun 12". It stays in `pending`, and only text ended by a newline enters `lines`. Calling `lines.back()` is safe in both tests, because it comes after `ASSERT_TRUE(read)` and each test waits for at least one line.

The test that kills a turn at each step gains a little from this as well. It still expects the step's name followed by " 6", but it now looks at the last line of the whole output. A child that went past its step and reported the next one would therefore fail on that line. The child is meant to stay at its step until it is killed, so this asks for nothing new of the program.

There is one detail in the failure messages. `wait_child` reports a timeout at the source location it is given, which by default is the line that calls it. From inside a shared function that would always be the same line, so `kill_writer` takes a `std::source_location` of its own and passes it on. A hanging child is then still reported at the test that killed it.

Both behaviours deserve tests that do not depend on luck. For the failed start, `start_writer` takes the program as a second parameter that defaults to the writer, and the test names a file in its temporary folder that does not exist. It expects the `ENOENT` text, which pins down that no `Child` comes back. No signal is sent in that test, so it is harmless even when it fails.

For the report, I use a short shell script that prints "one", "two" and an unfinished "thr", then creates a file and sleeps. The test waits for the file through `eventually` and kills the child without having read anything. All the output is in the pipe by then, so every line has to come from the read after the kill. The expected result is exactly "one" and "two" in `lines` and "thr" in `pending`. Using the real writer here would make the number of lines depend on timing, whereas the script gives the same result on every run.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "fixture.h"
 #include "history/database.h"
 #include "history/reads.h"
@@ -28,48 +34,64 @@
 
 struct Child {
   pid_t pid = -1;
-  int output = -1;  // read end of its standard output
+  int output = -1;                 // read end of its standard output
+  std::vector<std::string> lines;  // the whole lines read from it so far
+  std::string pending;             // what has come of the line after them
 };
 
-// The writer with `args` after its program name.
-Child start_writer(std::vector<std::string> args) {
+// The writer (or another `program`) with `args` after its program name. Error: the failed call and the
+// system's text. A child that did not start is never handed out: its pid of -1, given to kill, would
+// mean every process this user may signal.
+Result<Child> start_writer(std::vector<std::string> args, std::string program = QUIMBLY_HISTORY_WRITER) {
   int pipe_ends[2];
-  EXPECT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  std::vector<char*> argv{const_cast<char*>(QUIMBLY_HISTORY_WRITER)};
+  std::vector<char*> argv{program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Child child;
-  EXPECT_EQ(::posix_spawn(&child.pid, QUIMBLY_HISTORY_WRITER, &actions, nullptr, argv.data(), environ), 0);
+  const int error = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  if (error != 0) {
+    ::close(pipe_ends[0]);
+    return fail(std::string("posix_spawn: ") + std::strerror(error));
+  }
   child.output = pipe_ends[0];
   return child;
 }
 
-// Reads the child's lines until `count` have come; false when it stopped or the bound passed first.
-bool read_lines(int fd, int count, std::string& last_line) {
+// Reads the child's output until `count` whole lines have come in all; false when it stopped or the
+// bound passed first. Lines that came with them past `count` are kept too.
+bool read_lines(Child& child, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + testing::kWaitBound;
-  std::string pending;
-  int seen = 0;
-  while (seen < count) {
+  while (child.lines.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{child.output, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(child.output, buffer, sizeof buffer);
     if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos && seen < count;) {
-      last_line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      ++seen;
+    child.pending.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
+      child.lines.push_back(child.pending.substr(0, end));
+      child.pending.erase(0, end + 1);
     }
   }
   return true;
+}
+
+// Kills the child and returns its wait status. Afterwards its `lines` are all that it reported before it
+// died: what it wrote after the last read is still in the pipe, which ends there once the child is gone.
+int kill_writer(Child& child, std::source_location where = std::source_location::current()) {
+  ::kill(child.pid, SIGKILL);
+  const int status = testing::wait_child(child.pid, testing::kWaitBound, where);
+  read_lines(child, std::numeric_limits<std::size_t>::max());  // to the end of its output
+  ::close(child.output);
+  return status;
 }
 
 // Every turn in the file is one that a whole commit left: its question, its files all or none, and
@@ -107,20 +129,40 @@
   }
 }
 
+// A program that does not start is an error with the system's text, never a child to kill.
+TEST_F(KilledWriter, IsAnErrorWhenItDoesNotStart) {
+  auto child = start_writer({}, (dir / "no_writer").string());
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
+// Each whole line written before the kill counts, also when nothing had read it yet; a line that the
+// child had not ended does not.
+TEST_F(KilledWriter, HasEveryWholeLineItWroteBeforeTheKill) {
+  const std::filesystem::path written = dir / "written";
+  // The shell makes the file ($0) once its output is in the pipe, then waits for the kill.
+  auto child = start_writer({"-c", "printf 'one\\ntwo\\nthr'; : > \"$0\"; exec sleep 60", written.string()}, "/bin/sh");
+  ASSERT_TRUE(child) << child.error();
+  testing::eventually([&] { return std::filesystem::exists(written); });
+  const int status = kill_writer(*child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(child->lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(child->pending, "thr");
+}
+
 TEST_F(KilledWriter, LeavesOnlyWholeTurnsAndTheLastCommittedState) {
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lines(1, 60);
   for (int round = 0; round < 6; ++round) {
-    Child child = start_writer({dir.path().string(), std::to_string(round)});
-    std::string last;
-    const bool read = read_lines(child.output, lines(random), last);
-    ::kill(child.pid, SIGKILL);
-    const int status = testing::wait_child(child.pid);
-    ::close(child.output);
+    auto child = start_writer({dir.path().string(), std::to_string(round)});
+    ASSERT_TRUE(child) << child.error();
+    const bool read = read_lines(*child, static_cast<std::size_t>(lines(random)));
+    const int status = kill_writer(*child);
     ASSERT_TRUE(read) << "the writer stopped or hung before its lines came";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string& last = child->lines.back();
 
     auto db = raw();
     expect_whole_turns(db);
@@ -179,15 +221,14 @@
     }
     drop_kept_connection();  // nothing of this process holds the file while the child writes
 
-    Child child = start_writer({folder.string(), "turn", c.step});
-    std::string last;
-    const bool read = read_lines(child.output, static_cast<int>(&c - cases) + 1, last);
-    ::kill(child.pid, SIGKILL);
-    const int status = testing::wait_child(child.pid);
-    ::close(child.output);
+    auto child = start_writer({folder.string(), "turn", c.step});
+    ASSERT_TRUE(child) << child.error();
+    const bool read = read_lines(*child, static_cast<std::size_t>(&c - cases) + 1);
+    const int status = kill_writer(*child);
     ASSERT_TRUE(read) << "the child stopped or hung before its step";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(last, std::string(c.step) + " 6");
+    // The last line of its whole output: it reported no step after this one.
+    ASSERT_EQ(child->lines.back(), std::string(c.step) + " 6");
 
     // Opened as the next run's companion opens it, which indexes a question the kill left unanswered.
     auto db = keep_open(folder);
